A screen reader that asks about the picture control today learns only that it is a graphic. It cannot find out how large the picture is shown or where on the screen it lies. It also cannot tell an empty control from one whose picture is still being decoded. Let a reader that asks get the picture's description, shown size and screen position, and whether the control is still waiting.

In controlInterface, a TJPEGImage gets the same AccessibleControl as a TShape, with only the role changed to QAccessible::Graphic. That class probably adds nothing specific to pictures. Qt has a separate QAccessibleImageInterface for a description, a size and a position, and a client reaches it through interface_cast. The plain QAccessibleWidget answers there for actions but not for images, so a client asking for the image interface gets a null pointer. The control already knows everything that is needed: TJPEGImage exposes picture(), stretch(), center() and waiting().

I give the picture its own class, AccessiblePicture, derived from AccessibleControl and from QAccessibleImageInterface. Putting the image methods into AccessibleControl would make panels and flag stripes claim to be images, or would need a type check in interface_cast. With a derived class, the factory alone decides who offers the interface. Every other interface type still goes to AccessibleControl::interface_cast, so whatever is offered there today stays available. The role is still Graphic, and the image description is simply the accessible name, so no new text needs translating.

For the size I have to choose between the file's own pixel size and the area on screen. I choose the area, because size and position only make sense together if they describe the same rectangle. A stretched picture covers the whole control. An unstretched one keeps its own size, lies in the middle or at the top left corner depending on center(), and is clipped to the control. Take a 400 by 300 control holding a 200 by 100 picture. Today there is no image interface to ask. With the new class, stretching gives 400 by 300 at the control's corner, while unstretched and centred gives 200 by 100 at an offset of 100, 100 from that corner. An unstretched, centred picture of 1000 by 800 starts at -300, -250, and the clipping brings it back to the control's own 400 by 300.

With no picture held, the size is 0 by 0 and the position is a null point. That alone would not distinguish an empty control from a pending decode, so state() also sets busy from waiting(). This answers a client that asks; it sends no event when the wait begins or ends, since that would have to come from the control itself. I use qobject_cast for the widget and check the result, because Qt may query an interface while the widget is being destroyed, when it is no longer a TJPEGImage.

A test should check that the image interface is non-null for a TJPEGImage and still null for a TPanel, and that the role remains Graphic. It should pin the stretched, centred, top left and oversized cases, the empty control, and busy during and after a wait. The centring offset uses integer division, so for an odd difference in size it still has to be checked against the rounding in the control's own painting; the two could differ by one pixel. The treatment of high-density screens deserves the same check.

@@ -69,6 +69,52 @@
     }
 };
 
+// The picture, which also tells where on the screen it is shown and how
+// large, and that it is busy while its picture is being waited for.
+class AccessiblePicture : public AccessibleControl, public QAccessibleImageInterface
+{
+public:
+    explicit AccessiblePicture(QWidget *w) : AccessibleControl(w, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return AccessibleControl::interface_cast(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = AccessibleControl::state();
+        if (auto *image = qobject_cast<TJPEGImage *>(widget()))
+            s.busy = image->waiting();
+        return s;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return shownArea().size(); }
+    QPoint imagePosition() const override
+    {
+        const QRect area = shownArea();
+        return area.isEmpty() ? QPoint() : widget()->mapToGlobal(area.topLeft());
+    }
+
+private:
+    // The part of the control that the picture covers; empty without one.
+    QRect shownArea() const
+    {
+        auto *image = qobject_cast<TJPEGImage *>(widget());
+        if (!image || image->picture().isNull())
+            return QRect();
+        if (image->stretch())
+            return image->rect();
+        QRect area(0, 0, image->pictureWidth(), image->pictureHeight());
+        if (image->center())
+            area.moveTo((image->width() - area.width()) / 2, (image->height() - area.height()) / 2);
+        return area & image->rect();
+    }
+};
+
 QAccessibleInterface *controlInterface(const QString &className, QObject *object)
 {
     auto *w = qobject_cast<QWidget *>(object);
@@ -79,7 +125,7 @@
     if (className == QLatin1String("TShape"))
         return new AccessibleControl(w, QAccessible::Button);
     if (className == QLatin1String("TJPEGImage"))
-        return new AccessibleControl(w, QAccessible::Graphic);
+        return new AccessiblePicture(w);
     return nullptr;
 }
 
